In the tax-office import, the rules for the account columns are hard to follow. One loop over bare column numbers handles two kinds of field, and it has to ask repeatedly whether the current column is `RachDoch`, first to validate it and then to word the error. The name column is also a bare zero. Make the rules for full account numbers and for the 17 middle digits readable separately, with the name and account columns identified by name. Accepted lists, stored cells, the order of checks and the Polish messages must stay exactly the same.

The row callback in `ReadUrzedy` does several jobs inline, and the account check is the densest of them. It loops `c` from 3 to 11, copies the cell, strips the spaces and computes `valid` with a conditional on `c == 11`. If the cell is invalid, it evaluates `c == 11` again to choose the message. The two rules are therefore interleaved, and a reader has to separate them by hand.

The rules really are different. Columns 3 to 10 hold complete account numbers, which `IsPolishAccount` tests for 26 digits and a mod 97 remainder of 1. Column 11 is `RachDoch`, which holds only the middle digits of an account, so the test there is 17 digits and nothing more. An empty cell is allowed in both cases, and the present expression has to say so once in each branch of the conditional.

The numbers themselves are the second half of the problem. Nothing in the loop explains why it starts at 3, why it ends before 12 or what 11 means. To find out, one has to count the fields in `cUrzedyHeader`. The header already offers `cUrzadNazwa` for the name column, yet the callback writes `row[0]` four times. I use the existing constant there and give the two account boundaries names local to this file, because no other file needs them.

I considered keeping one loop and only replacing 3 and 11 with constants. That would explain the numbers but leave the repeated question about the column, which is the harder part to read. A table pairing each column with a validator and a message is the other option, but eight of its nine entries would be identical. A loop over the full accounts followed by one separate check of the middle digits states the actual structure more directly.

So I put the whole account check into a function that takes the trimmed row and the error text, and leave the callback with a single call. The 17-digit rule gets its own predicate beside `IsPolishAccount`, so both formats can be compared in one place. `HasNonDigit` returns false for an empty text, but the length test in the new predicate already rejects that, and empty cells never reach it anyway.

The order of checks matters, because the first fault decides the message the user sees. The present loop goes through columns 3 to 10 and then 11. The new function checks the same eight columns in the same order and reaches the middle digits last. The call also stays behind the name checks, so a row with both a repeated name and a bad account still reports the name.

Take a `RachPit` cell of `12 34`. Today `c` is 3, the stripped copy is `1234`, `IsPolishAccount` rejects its length, and the error is `pole RachPit „12 34” nie jest poprawnym numerem rachunku.` In the new function the loop stops at the same column with the same stripped copy. The message is identical, and it still quotes the spaces because it uses the cell rather than the copy.

Now take a `RachDoch` cell of `1234567890123456`, which has 16 digits. The present code takes the `c == 11` branch, fails the size comparison with 17 and reports `pole RachDoch „1234567890123456” nie jest 17 cyframi środkowymi rachunku.` The new code finds no fault in the earlier columns if they are valid or empty, then rejects the same text with the same wording. With one more digit, both versions accept it.

The field name in these messages comes from `names`, a list split from the uncoded header before reading starts. Only the account messages use it, so I would rather take the field from `cUrzedyHeader` with `section` when a fault actually occurs. The header is separated by `;` and has no quoting, so the section at a given index is the same text as the list element. It must still be the uncoded header, since the row's indices start after the code column whether or not the list has one.

Two comments need attention along with the code. The one above `IsPolishAccount` says that `ReadUrzedy` strips the spaces, which stops being true once the account function does it. The one above the row-building loop describes the name as being at 0, and it should refer to the constant that the callback now uses. The remark that only the checked copy loses its spaces is still important, so it moves to the new function, where the row is a const reference and cannot be altered.

Callers notice nothing: the signature of `ReadUrzedy`, the 13 columns and the texts are unchanged, and the installer that calls it needs no adjustment. Tests should pin the two example messages above, a spaced valid account whose stored cell keeps its spaces, and an empty cell in each account column. One row with faults in both `RachInD` and `RachDoch` is also worth having, because it shows that `RachInD` is reported first. The same row in a coded list would confirm that the field names do not shift by one.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Expects the digits with spaces already removed (ReadUrzedy strips them); any other length or
+// The library's account columns: full account numbers from RachPit up to the column before
+// RachDoch, then RachDoch with the middle digits alone.
+constexpr int cFirstAccount = 3;
+constexpr int cAccountMiddle = 11;
+
+// Expects the digits with spaces already removed (CheckAccounts strips them); any other length or
 // character fails before the check sum.
 bool IsPolishAccount(const QString& Digits) {
     // Check digits moved behind the basic number, "PL" as 2521: remainder 1 when valid.
     return Digits.size() == 26 && !CheckCRC::HasNonDigit(Digits) &&
            CheckCRC::Mod97(Digits.mid(2) + QStringLiteral("2521") + Digits.left(2)) == 1;
+}
+
+// Expects the spaces removed, as IsPolishAccount does. The middle digits carry no check sum of
+// their own, so only their number and characters are tested.
+bool IsAccountMiddle(const QString& Digits) {
+    return Digits.size() == 17 && !CheckCRC::HasNonDigit(Digits);
 }
 
 // Whether the list's header begins with the code column (read before the checked pass,
@@ -36,22 +47,45 @@
     return first.trimmed().toLower().startsWith("kod;");
 }
 
+QString WithoutSpaces(QString Text) {
+    Text.remove(u' ');
+    return Text;
+}
+
+// Checks the account cells of a row laid out in the library's columns; an empty cell passes. Only
+// the checked copies lose their spaces; the row keeps the text as written. Field names come from
+// the uncoded header, whose fields have the same indices as Row.
+bool CheckAccounts(const QStringList& Row, QString& Err) {
+    for (int c = cFirstAccount; c < cAccountMiddle; ++c) {
+        const QString digits = WithoutSpaces(Row[c]);
+        if (!digits.isEmpty() && !IsPolishAccount(digits)) {
+            Err = QStringLiteral("pole %1 „%2” nie jest poprawnym numerem rachunku.")
+                      .arg(cUrzedyHeader.section(u';', c, c), Row[c]);
+            return false;
+        }
+    }
+    const QString middle = WithoutSpaces(Row[cAccountMiddle]);
+    if (!middle.isEmpty() && !IsAccountMiddle(middle)) {
+        Err = QStringLiteral("pole %1 „%2” nie jest 17 cyframi środkowymi rachunku.")
+                  .arg(cUrzedyHeader.section(u';', cAccountMiddle, cAccountMiddle), Row[cAccountMiddle]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadUrzedy(const QString& Path, TKwadrelTable& Offices, QString& Error) {
     Offices = TKwadrelTable(cUrzadColumns);
     const bool coded = HasCodeColumn(Path);
     const QString header = coded ? cUrzedyCodedHeader : cUrzedyHeader;
-    // Taken from the uncoded header in both cases, so names[c] matches row[c] once the code column
-    // is skipped.
-    const QStringList names = cUrzedyHeader.split(u';');
     QSet<QString> seen, codes;
     const bool ok = ReadCsv(
         Path, header,
         [&](const QStringList& f, QString& Err) {
             QStringList row;
             // Starting past the code column keeps row's indices equal to the library's columns,
-            // name at 0.
+            // the name at cUrzadNazwa.
             for (qsizetype i = coded ? 1 : 0; i < f.size(); ++i)
                 row << f[i].trimmed();
             const QString code = coded ? f[0].trimmed() : QString();
@@ -66,31 +100,18 @@
                 return false;
             }
             codes.insert(code);
-            if (row[0].isEmpty()) {
+            const QString name = row[cUrzadNazwa];
+            if (name.isEmpty()) {
                 Err = QStringLiteral("pusta nazwa urzędu.");
                 return false;
             }
-            if (seen.contains(row[0].toUpper())) {
-                Err = QStringLiteral("urząd „%1” występuje drugi raz.").arg(row[0]);
+            if (seen.contains(name.toUpper())) {
+                Err = QStringLiteral("urząd „%1” występuje drugi raz.").arg(name);
                 return false;
             }
-            seen.insert(row[0].toUpper());
-            for (int c = 3; c < 12; ++c) {
-                QString digits = row[c];
-                // Only the checked copy loses its spaces; the stored cell keeps the text as
-                // written.
-                digits.remove(u' ');
-                const bool valid =
-                    c == 11 ? digits.isEmpty() || (digits.size() == 17 && !CheckCRC::HasNonDigit(digits))
-                            : digits.isEmpty() || IsPolishAccount(digits);
-                if (!valid) {
-                    Err = c == 11 ? QStringLiteral("pole %1 „%2” nie jest 17 cyframi środkowymi rachunku.")
-                                        .arg(names[c], row[c])
-                                  : QStringLiteral("pole %1 „%2” nie jest poprawnym numerem rachunku.")
-                                        .arg(names[c], row[c]);
-                    return false;
-                }
-            }
+            seen.insert(name.toUpper());
+            if (!CheckAccounts(row, Err))
+                return false;
             row << code;
             Offices.Cells.insert(Offices.Cells.end(), row.begin(), row.end());
             return true;
